The kill test saves the catalogue only in the plain way. A run whose reading of List.txt dropped or altered something saves differently: it first copies the file to List.txt.bak and then replaces it. A kill during that save is not tested, although the backup is then the user's only copy of the unread lines.

We want kills spread over such a save, both with no backup yet and with one an earlier kill left. List.txt and any backup must be complete, the old file must never be replaced without its backup, and the next start must be able to finish the job.

The catalogue branch of `SaveChild` calls `SaveCatalog(dir.filePath("List.txt"), catalog)` with no guard. That is the simple save: one file is written and takes the place of another. `catalogSurvivesKills` kills it at spread moments and accepts List.txt only when it equals the old or the new bytes. For one file that is the whole question.

The program has a second way to save. `SaveCatalog` also takes a `CatalogFileGuard`, which is made from the load report. When reading changed something, for instance because a line had too few '#', the guard asks for a copy in List.txt.bak before the first save replaces the file. That save has two steps, and a kill between them or inside either one is a case the present child cannot reach.

It matters because of what the backup is for. The line that reading could not take is not in the new List.txt, so after the replacement it exists in the backup alone. A truncated backup, or a new List.txt with no backup beside it, loses user data for good, and the loss would go unnoticed until someone looked for the line.

I therefore add a child kind, `backup`, that goes through the program's own sequence: it loads List.txt from the data folder, builds the guard from that report and saves under it. I could have kept the arrangement of the `catalog` kind, where the new catalogue comes from a separate file, and set up a guard by hand. That would test a combination no real run produces. If the guard does not ask for a backup, the child says "failed" before "saving", so `startChild` returns false and the test cannot quietly measure a plain save.

The input has to make reading change something without making the expected result a guess. `BytesWithForeignLine` takes the bytes of a generated catalogue and puts "a line outside the format" behind the first line end. I do not put it at the very start, because a file written as UTF-8 begins with a byte-order mark, and the mark must stay in front. I do not put it at the end either: the old file would then probably be the new one plus a tail, and an old file cut off at just that place would pass as new.

I do not spell out whether such a line is dropped or completed. The test reads the old bytes with `ReadCatalogBytes`, requires `changedOnReading()`, and takes `CatalogBytes` of the result as the new content. It also requires that reading the new bytes changes nothing. Without that second condition a later start would have a reason to back up the new file over the old one, and the final check on the backup would mean something else.

After a kill there are three good states. List.txt is old and there is no backup; List.txt is old and the backup is complete; or List.txt is new and the backup is complete. Take a kill that leaves the new List.txt and no List.txt.bak. The comparison in the present loop gives `isOld` false and `isNew` true, so it would accept that folder. Under the new condition `backedUp || (isOld && !backupThere)` both sides are false, and the test fails with a message that names the kill.

The second data row starts with a List.txt.bak that already holds the old bytes. This is exactly what a kill between the two steps leaves, so it is the state in which the next run saves. There the backup may not be missing at any moment, and since `backupThere` is true, the condition reduces to `backedUp`. I leave out an older backup with different content: which of the two should survive is a question of policy that this test should not settle.

A kill is only survived if the next run can carry on. After each kill `StartAndSave` therefore removes the stale temporary files, loads whatever List.txt is there and saves it under a fresh guard. From every good state the end must be the same: the new bytes in List.txt, the old bytes in List.txt.bak and no other file in the folder. If the kill left the old file, the guard asks for the backup again; if it left the new one, reading changes nothing and the backup is not touched. Checking the folder after each kill also stops the test at the kill that left a stray file, which a single check at the end could not.

The kill moments should be the same as in the existing catalogue test, so I move the measuring and the killing into `measureSave` and `killDuringSave` and let both tests use them. The arithmetic stays as it is. With 20 points and a measured save of 190 ms, point 0 kills at once, point 1 sleeps 190000000 * 1 / 19 / 1000 = 10000 microseconds, and point 19 waits for "saved". Those are the values the present loop gives, and the crash exit status is still compared.

These helpers use `QVERIFY` and `QCOMPARE`, which return from the function they stand in and not from its caller. That is why they are `void`, why the measured time comes back through a reference, and why each caller looks at `QTest::currentTestFailed()` straight afterwards. Otherwise a measuring child that did not start would be followed by a misleading complaint about file contents.

The new test works on 200,000 rows where the plain one uses 1,000,000. It runs twice, and every kill is followed by another load and save, so a million rows would make it far longer than the existing one. The save still writes many megabytes, which should leave enough time to hit both steps. I have not measured this, so how the kills fall on a fast disk still has to be checked.

For that reason I assert only that at least one kill found the old file and at least one the new. The latter is certain when all checks pass, because the last point waits for the save to end. How many kills fell between the backup and the replacement depends on the machine, so I print how many found the old file with a List.txt.bak there, which is that number when there was no backup before, and do not require it. A required hit in a narrow window would make the test fail on timing alone.

One assumption rests on code outside this test, namely that List.txt.bak is itself written under a temporary name and renamed. The stale-file cleaner accepts temporary names for List.txt.bak, so this is very probably so. If the backup were copied straight into place, a kill in the middle would leave a short List.txt.bak, and the byte comparison would report its size. That is precisely the fault this test should pin down.

@@ -8,12 +8,17 @@
 //    the same size; the kill moments are spread over the measured length of
 //    a save, the first right when the save starts and the last right after
 //    it ended;
+//  - the same for a List.txt whose reading changed something, so that the
+//    save makes List.txt.bak first: the backup may be missing only while
+//    List.txt is still the old one, and the next start must be able to
+//    finish what the kill cut short;
 //  - test.ini and List01.txt..List05.txt: the child saves two sets of values
 //    in turn, as fast as it can, and is killed after 0, 2, 4 .. 36 ms, and
 //    once right after its first save ended.
 // After every kill each file must equal, byte for byte, one of the contents
 // a complete save can leave. ZARUMI_KILLSAFE_POINTS sets the number of kill
 // moments (20 when unset).
+#include "CatalogFileGuard.h"
 #include "CategoryLists.h"
 #include "ListFile.h"
 #include "ProfileFile.h"
@@ -37,6 +42,9 @@
 namespace {
 
 constexpr qint64 CatalogRows = 1'000'000;
+// Rows of the catalogue whose save makes List.txt.bak first: fewer, since
+// every kill there is followed by one more load and save.
+constexpr qint64 BackupRows = 200'000;
 
 // A catalogue of n rows: names of varied length, about a third Japanese,
 // category values on part of the rows. seed makes two catalogues differ.
@@ -73,6 +81,16 @@
     return buffer.data();
 }
 
+// A List.txt of n rows with a line that is no row behind the first one:
+// reading it changes something, so the first save has to keep the file as
+// List.txt.bak.
+QByteArray BytesWithForeignLine(qint64 n, int seed)
+{
+    QByteArray bytes = CatalogBytes(MakeCatalog(n, seed));
+    bytes.insert(bytes.indexOf('\n') + 1, "a line outside the format\r\n");
+    return bytes;
+}
+
 SettingsToSave SettingsValues(int seed)
 {
     SettingsToSave values;
@@ -138,6 +156,17 @@
         Say("saving");
         const FileResult saved = SaveCatalog(dir.filePath("List.txt"), catalog);
         Say(saved.ok ? "saved" : "failed");
+    } else if (kind == u"backup") {
+        // As a run of the program does: the guard comes from loading the
+        // very file that the save replaces.
+        Catalog catalog;
+        const CatalogLoadReport report = LoadCatalog(dir.filePath("List.txt"), catalog);
+        CatalogFileGuard guard(report);
+        if (!report.fileFound || !report.readable || !guard.backupPending())
+            Say("failed");
+        Say("saving");
+        const FileResult saved = SaveCatalog(dir.filePath("List.txt"), catalog, guard);
+        Say(saved.ok && !guard.backupPending() ? "saved" : "failed");
     } else if (kind == u"settings") {
         const SettingsToSave values[2] = { SettingsValues(1), SettingsValues(2) };
         Say("saving");
@@ -188,6 +217,24 @@
     return unexpected;
 }
 
+// What the start after a kill does, up to its first save: removes the stale
+// temporary files, loads List.txt and saves it under a guard of its own.
+// Returns the first failure, or the outcome of the save.
+FileResult StartAndSave(const QString &folder)
+{
+    StaleTempFiles cleaner;
+    cleaner.removeFrom(folder);
+    if (!cleaner.result().ok)
+        return cleaner.result();
+    const QString path = QDir(folder).filePath("List.txt");
+    Catalog catalog;
+    const CatalogLoadReport report = LoadCatalog(path, catalog);
+    if (!report.fileFound || !report.readable)
+        return FileResult::readFailure("List.txt", report.error);
+    CatalogFileGuard guard(report);
+    return SaveCatalog(path, catalog, guard);
+}
+
 } // namespace
 
 class TestKillSafe : public QObject
@@ -196,6 +243,8 @@
 
 private slots:
     void catalogSurvivesKills();
+    void backupSurvivesKills_data();
+    void backupSurvivesKills();
     void smallFilesSurviveKills_data();
     void smallFilesSurviveKills();
 
@@ -204,6 +253,12 @@
     // started at that moment.
     static bool startChild(QProcess &child, const QString &kind, const QString &folder);
     static QString waitForLine(QProcess &child, int timeoutMs);
+    // Lets a child make one complete save and gives the time it took. This
+    // and killDuringSave() check as they go: ask currentTestFailed() after.
+    static void measureSave(const QString &kind, const QString &folder, qint64 &saveNs);
+    // Starts a child and kills it at moment i of points, spread over a save
+    // of saveNs: the first right at its start, the last right after its end.
+    static void killDuringSave(const QString &kind, const QString &folder, int i, int points, qint64 saveNs);
 };
 
 bool TestKillSafe::startChild(QProcess &child, const QString &kind, const QString &folder)
@@ -227,6 +282,32 @@
             return child.canReadLine() ? QString::fromUtf8(child.readLine()).trimmed() : QString();
     }
     return QString::fromUtf8(child.readLine()).trimmed();
+}
+
+void TestKillSafe::measureSave(const QString &kind, const QString &folder, qint64 &saveNs)
+{
+    QProcess probe;
+    QVERIFY(startChild(probe, kind, folder));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(waitForLine(probe, 300000), QStringLiteral("saved"));
+    saveNs = timer.nsecsElapsed();
+    probe.kill();
+    probe.waitForFinished();
+}
+
+void TestKillSafe::killDuringSave(const QString &kind, const QString &folder, int i, int points, qint64 saveNs)
+{
+    QProcess child;
+    QVERIFY(startChild(child, kind, folder));
+    if (i == points - 1) {
+        QCOMPARE(waitForLine(child, 300000), QStringLiteral("saved"));
+    } else if (i > 0) {
+        QThread::usleep(quint64(saveNs * i / (points - 1) / 1000));
+    }
+    child.kill(); // SIGKILL
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
 void TestKillSafe::catalogSurvivesKills()
@@ -243,14 +324,10 @@
 
     // One complete save, to learn how long a save takes here.
     WriteFile(path, oldBytes);
-    QProcess probe;
-    QVERIFY(startChild(probe, "catalog", dir.path()));
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(waitForLine(probe, 300000), QStringLiteral("saved"));
-    const qint64 saveNs = timer.nsecsElapsed();
-    probe.kill();
-    probe.waitForFinished();
+    qint64 saveNs = 0;
+    measureSave("catalog", dir.path(), saveNs);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ReadFile(path) == newBytes);
 
     const int points = KillPoints();
@@ -258,16 +335,9 @@
     int newSeen = 0;
     for (int i = 0; i < points; ++i) {
         WriteFile(path, oldBytes);
-        QProcess child;
-        QVERIFY(startChild(child, "catalog", dir.path()));
-        if (i == points - 1) {
-            QCOMPARE(waitForLine(child, 300000), QStringLiteral("saved"));
-        } else if (i > 0) {
-            QThread::usleep(quint64(saveNs * i / (points - 1) / 1000));
-        }
-        child.kill(); // SIGKILL
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        killDuringSave("catalog", dir.path(), i, points, saveNs);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray now = ReadFile(path);
         const bool isOld = now == oldBytes;
         const bool isNew = now == newBytes;
@@ -286,6 +356,93 @@
     cleaner.removeFrom(dir.path());
     QVERIFY(cleaner.result().ok);
     QCOMPARE(Unexpected(dir.path(), { "List.txt" }), QStringList());
+}
+
+void TestKillSafe::backupSurvivesKills_data()
+{
+    QTest::addColumn<bool>("backupThere");
+    QTest::newRow("no List.txt.bak yet") << false;
+    QTest::newRow("List.txt.bak left by an earlier kill") << true;
+}
+
+void TestKillSafe::backupSurvivesKills()
+{
+    QFETCH(bool, backupThere);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("List.txt");
+    const QString backupPath = dir.filePath("List.txt.bak");
+
+    // The new file is the old one as it was read; reading that one again
+    // changes nothing, so no later start has a reason to back it up.
+    const QByteArray oldBytes = BytesWithForeignLine(BackupRows, 3);
+    Catalog asRead;
+    QVERIFY(ReadCatalogBytes(oldBytes, asRead).changedOnReading());
+    const QByteArray newBytes = CatalogBytes(asRead);
+    QVERIFY(oldBytes != newBytes);
+    Catalog readAgain;
+    QVERIFY(!ReadCatalogBytes(newBytes, readAgain).changedOnReading());
+
+    const auto reset = [&] {
+        WriteFile(path, oldBytes);
+        QFile::remove(backupPath);
+        if (backupThere)
+            WriteFile(backupPath, oldBytes);
+    };
+
+    // One complete save, to learn how long it takes with the backup.
+    reset();
+    qint64 saveNs = 0;
+    measureSave("backup", dir.path(), saveNs);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ReadFile(path) == newBytes);
+    QVERIFY(ReadFile(backupPath) == oldBytes);
+
+    const int points = KillPoints();
+    int oldSeen = 0;
+    int oldBackedUp = 0;
+    int newSeen = 0;
+    qint64 leftovers = 0;
+    for (int i = 0; i < points; ++i) {
+        reset();
+        killDuringSave("backup", dir.path(), i, points, saveNs);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray now = ReadFile(path);
+        const bool isOld = now == oldBytes;
+        const bool isNew = now == newBytes;
+        QVERIFY2(isOld || isNew,
+            qPrintable(QStringLiteral("kill %1: List.txt holds %2 bytes, neither old nor new").arg(i).arg(now.size())));
+        const bool backedUp = QFile::exists(backupPath);
+        if (backedUp) {
+            const QByteArray backup = ReadFile(backupPath);
+            QVERIFY2(backup == oldBytes,
+                qPrintable(QStringLiteral("kill %1: List.txt.bak holds %2 bytes, not the old file")
+                               .arg(i)
+                               .arg(backup.size())));
+        }
+        // Only a save that has not replaced List.txt may lack the backup,
+        // and one that was there before must not go away.
+        QVERIFY2(backedUp || (isOld && !backupThere),
+            qPrintable(QStringLiteral("kill %1: List.txt.bak is missing").arg(i)));
+        oldSeen += isOld;
+        oldBackedUp += isOld && backedUp;
+        newSeen += isNew;
+        leftovers += StaleTempFiles::find(dir.path()).size();
+
+        // The next start ends where an undisturbed save does.
+        const FileResult saved = StartAndSave(dir.path());
+        QVERIFY2(saved.ok, qPrintable(saved.statusText()));
+        QVERIFY(ReadFile(path) == newBytes);
+        QVERIFY(ReadFile(backupPath) == oldBytes);
+        QCOMPARE(Unexpected(dir.path(), { "List.txt", "List.txt.bak" }), QStringList());
+    }
+    qInfo("%d kills during a save of %lld rows with a backup (%.0f ms a save): old file %d times, "
+          "%d of them with List.txt.bak there, new file %d times; %lld temporary files left",
+        points, BackupRows, saveNs / 1e6, oldSeen, oldBackedUp, newSeen, leftovers);
+    QVERIFY(oldSeen > 0);
+    QVERIFY(newSeen > 0);
 }
 
 void TestKillSafe::smallFilesSurviveKills_data()
